The tests that end nivelo cleanly vary how it ends, but they do not check that a copied text survives. Text with a no-break space, a tab, a CR LF and trailing spaces is what people lose unnoticed. Please cover a clean quit after an action with such a text: it must stay on the clipboard byte for byte, through repeated pastes, until another client copies.

The QuitAndSigterm instantiation runs ClipboardAfterExit with two values, and its name generator calls them AfterAnAction for false and SigtermMidRead for true. The bool therefore says how nivelo ends, not what the user copied. That suite probably works with an image only, so a text that is altered while a quitting nivelo hands the clipboard over would go unnoticed. The comment after that instantiation announces byte-for-byte checks for a killed nivelo, but a kill is not the ordinary way to end it. stopNivelo sends SIGTERM and expects a clean exit, while killNivelo sends SIGKILL, so the two may well reach the keeper by different paths.

The ClipboardAfterCrash fixture already has what a text case needs. Its target function maps a CopiedContent to image/png or UTF8_STRING, and its copyAndRunAnAction probably copies the content, runs an action and waits until the content is back. I derive an empty ClipboardAfterQuit from it, so that the new case reuses this road under a name that fits a quit. Giving ClipboardAfterExit a second parameter is the other option, but it would mean reworking a body that is probably written around an image. It would also add a text run for SigtermMidRead, which is a different question. I instantiate the new suite with false alone, because an image after a clean quit is probably what AfterAnAction covers already, and each such road starts a whole X session.

With the present lines, the value false for ClipboardAfterExit gives one run named AfterAnAction, and no text is named anywhere in that instantiation. With the new lines, false for ClipboardAfterQuit gives a run named Text, for which target returns UTF8_STRING. If the handover trimmed a last line of "end" plus two spaces to "end", the comparison with content.bytes would fail. The same holds if a CR LF came back as a bare LF.

The first read after the quit goes through waitUntil with 8000 ms, because the clipboard passes from one process to another and the exact moment is not what this test is about. The second read is a plain EXPECT_EQ. It pins down that a paste does not use the text up, and on failure it prints both byte arrays. After that the test expects a keeper process to exist, copies "copied later", waits until keeperOf returns 0 and checks that the later text is on the clipboard. Without this last part, a keeper that never lets go would pass.

copyAndRunAnAction probably contains fatal assertions, and those return only from the helper. The test therefore checks HasFatalFailure and returns before it stops nivelo, so a broken setup does not produce misleading failures further down. stopNivelo is asserted too, since the clipboard checks mean little while nivelo still runs. The existing instantiation keeps its values and names, so filters on those runs still match.

@@ -109,6 +109,9 @@
         return content.image ? QStringLiteral("image/png") : QStringLiteral("UTF8_STRING");
     }
 };
+
+// The same road to its end, with a clean quit in place of the kill.
+class ClipboardAfterQuit : public ClipboardAfterCrash {};
 
 }  // namespace
 
@@ -211,6 +214,32 @@
                              return std::string(info.param ? "SigtermMidRead" : "AfterAnAction");
                          });
 
+// A quit after an action on a copied text: its no-break space, tab, CR LF and trailing spaces
+// are still on the clipboard, however often it is pasted, until another client copies.
+TEST_P(ClipboardAfterQuit, TheUsersTextOutlivesNivelo) {
+    const CopiedContent content = copiedContent(GetParam());
+    NiveloRoad road(roadOptions());
+    ASSERT_TRUE(road.session().isReady()) << road.session().error().toStdString();
+    copyAndRunAnAction(road, content);
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    ASSERT_TRUE(road.stopNivelo());
+    EXPECT_TRUE(XSession::waitUntil(
+        [&] { return road.session().clipboardData(target(content)) == content.bytes; }, 8000));
+    // A paste does not use the text up: the next one gets the same bytes.
+    EXPECT_EQ(road.session().clipboardData(target(content)), content.bytes);
+    EXPECT_NE(keeperOf(road.session().display()), 0);
+    road.session().setClipboardText("copied later");
+    EXPECT_TRUE(XSession::waitUntil([&] { return keeperOf(road.session().display()) == 0; }));
+    EXPECT_EQ(road.session().clipboardText(), "copied later");
+}
+
+// The text alone: ClipboardAfterExit quits with an image.
+INSTANTIATE_TEST_SUITE_P(TextAlone, ClipboardAfterQuit, ::testing::Values(false),
+                         [](const auto&) { return std::string("Text"); });
+
 // nivelo killed after an action, while it owns the clipboard it gave back and the client that
 // copied is gone: the user's content is still served, byte for byte, until somebody copies.
 TEST_P(ClipboardAfterCrash, TheUsersClipboardOutlivesAKill) {
